In the SQLGetInfo answers behind DB_GetInfo, 58 rows of the numeric table differ only in their information number, because each of them answers 0. That run pushes the rows with a real value far down and makes the zero answers tedious to check. DB_GetInfo itself spells out the same null check, store and success return four times, once per kind of answer. State the zero answers compactly and the handing out of an answer once. Every information number must keep its present return code and output, including when an output pointer is null.

DB_GetInfo answers an information number in four ways. SQL_DRIVER_NAME and SQL_DATABASE_NAME are settled first, because they depend on the process or the connection. Then kTexts is searched for a fixed text, and after it kValues for a 32-bit number. A number found nowhere returns ERR_IM001 with both outputs untouched.

The first awkward spot is the top of kValues. Under the comment "0" stand 58 rows, from {0, 0} to {10022, 0}, whose second field is 0 every time. The only information in a row is its number, yet each takes a line and repeats the answer. The first row with another answer, {9, 1}, comes only after all of them. A reader who wants to know whether a number is answered with 0 has to run down a tall column in which half of each row is noise.

The second spot is the body of DB_GetInfo. Each of the four answers checks its output pointer for null, stores through it and returns 0. Only the pointer and the stored expression differ. The rule that a null output is still a success is therefore written out four times, and a fifth kind of answer would need a fifth copy. The two spots belong together, because moving the zero answers out of kValues adds exactly such a fifth kind.

For the zeros I put the bare numbers into an array of uint16_t called kZeroInfos, directly before kValues. The answer is said once in its comment and the numbers fit on three lines. uint16_t is enough, since it is already the type these numbers have as the first initialiser of a row, and the largest of them is 10022.

I considered giving every row a list of numbers, so that one row could cover a whole group of equal answers. That would mean rewriting the numeric table from end to end, including rows whose answer belongs to a single number, and it would need a list type inside a static table. The zeros are a special case worth separating because the answer carries no detail at all. For a non-zero answer, a row that shows number and value side by side remains the clearest form, so those rows stay as they are.

Another tempting shortcut is to drop the zero rows and let an unknown number answer 0. That would be wrong. The end of DB_GetInfo returns ERR_IM001 for a number in neither table, and agent.h describes the function as answering or leaving a number unanswered. A known zero and an unknown number are different results, so the list has to exist explicitly.

For the repeated hand-out I add a small template, GiveAnswer, in the unnamed namespace. It takes the output pointer and the answer, stores the answer unless the pointer is null, and returns 0. It has to be a template because a text goes through a const char** and a number through a uint32_t*. Each branch of DB_GetInfo then becomes a single return statement, and what is left in the function is the order of the lookups.

Type deduction needs a little care, because both parameters of GiveAnswer mention the same T. For texts, DriverFileName and the text field already have type const char*, and the conditional expression for the database name mixes a char* with a literal and so also yields const char*. For numbers, the value field of a row deduces uint32_t. A plain 0 would deduce int and clash with the pointer, so the zero branch passes uint32_t{0}.

I keep the loops themselves instead of folding them into a common search helper. Once the hand-out is one call, each loop is only a comparison and a return, and the elements differ: two tables have rows with an info field, while the zero list holds plain numbers. A generic search would need either an accessor or a second overload, and its callers would still have to test the result for null. That would cost more lines than it saves.

Order is the main thing to preserve. The texts are still searched first, then the zeros, then the remaining values. Within kValues the zero rows stand at the top today, so searching kZeroInfos before kValues keeps the same precedence should a number ever be entered in both places. The comment on kTexts says that this table is searched before kValues and explains what a double entry would do. It now has to mention kZeroInfos as well, since a number entered there and in kTexts would behave the same way.

Take the number 10022 with both pointers set. Today the loop over kTexts finds nothing, the loop over kValues reaches {10022, 0}, *value becomes 0 and the function returns 0 without touching *text. With the new code the loop over kTexts again finds nothing, the loop over kZeroInfos matches, and GiveAnswer stores 0 through value and returns 0. For the number 9 the zero list has no match, the row {9, 1} does, and *value becomes 1 as before.

The width of the comparison matters too. The request is a uint32_t and the stored number is a uint16_t, and the existing comment points out that the stored number is widened, so that 0x10007 does not match entry 7. Comparing an element of kZeroInfos with info follows the same conversion, so a request of 0x10001 does not match the 1 in the list. It falls through the way it does today instead of being answered with 0.

There is one small difference in evaluation. Today DriverFileName is called only when text is not null, whereas as an argument of GiveAnswer it is called either way. It works the name out once and keeps it, so the early call has no effect on any answer, and the return code was 0 in that case already. The one caller I know of, in the property operation, passes the addresses of both outputs, so it does not even reach that case. The signature of DB_GetInfo stays as it is.

A test should preset both outputs to marker values and check which one changes. Useful numbers are 0 and 10022, the ends of the zero list, then 9 for a value of 1 and 2 for the text " ", with the other output still holding its marker each time. The same numbers with null outputs should return 0. A request of 0x10001 should return ERR_IM001 and leave both markers alone. Because the risk in condensing the list is a dropped or mistyped number, a loop over all 58 zero numbers is the most valuable check.

@@ -16,67 +16,16 @@
     uint32_t value;
 };
 
-// 32-bit answers by information number.
+// Information numbers whose 32-bit answer is 0. The list is searched before kValues, so a number
+// entered in both would be answered with 0.
+const uint16_t kZeroInfos[] = {
+    0, 1, 3, 4, 5, 22, 53, 54, 55, 58, 62, 69, 71, 76, 78, 80, 83, 84, 85, 86, 92, 97, 98, 99,
+    100, 102, 104, 108, 109, 110, 112, 114, 117, 119, 120, 121, 123, 124, 127, 128, 129, 130, 131,
+    133, 135, 136, 137, 138, 139, 140, 142, 149, 156, 157, 159, 166, 10001, 10022,
+};
+
+// The other 32-bit answers by information number.
 const InfoValue kValues[] = {
-    // 0
-    {0, 0},
-    {1, 0},
-    {3, 0},
-    {4, 0},
-    {5, 0},
-    {22, 0},
-    {53, 0},
-    {54, 0},
-    {55, 0},
-    {58, 0},
-    {62, 0},
-    {69, 0},
-    {71, 0},
-    {76, 0},
-    {78, 0},
-    {80, 0},
-    {83, 0},
-    {84, 0},
-    {85, 0},
-    {86, 0},
-    {92, 0},
-    {97, 0},
-    {98, 0},
-    {99, 0},
-    {100, 0},
-    {102, 0},
-    {104, 0},
-    {108, 0},
-    {109, 0},
-    {110, 0},
-    {112, 0},
-    {114, 0},
-    {117, 0},
-    {119, 0},
-    {120, 0},
-    {121, 0},
-    {123, 0},
-    {124, 0},
-    {127, 0},
-    {128, 0},
-    {129, 0},
-    {130, 0},
-    {131, 0},
-    {133, 0},
-    {135, 0},
-    {136, 0},
-    {137, 0},
-    {138, 0},
-    {139, 0},
-    {140, 0},
-    {142, 0},
-    {149, 0},
-    {156, 0},
-    {157, 0},
-    {159, 0},
-    {166, 0},
-    {10001, 0},
-    {10022, 0},
     // 1
     {9, 1},
     {12, 1},
@@ -170,8 +119,8 @@
     const char* text;
 };
 
-// This table is searched before kValues: a number entered in both would be answered with its text
-// and leave the numeric result unset.
+// This table is searched before kZeroInfos and kValues: a number entered here and in one of those
+// would be answered with its text and leave the numeric result unset.
 const InfoText kTexts[] = {
     {2, " "},
     {7, "1.1"},
@@ -235,6 +184,16 @@
     return name.c_str();
 }
 
+// Stores an answer through its output pointer, unless that is null, and returns the success code
+// of DB_GetInfo.
+template <class T>
+int GiveAnswer(T* out, T answer)
+{
+    if (out != nullptr)
+        *out = answer;
+    return 0;
+}
+
 }  // namespace
 
 int DB_GetInfo(DB_Conn* db, uint32_t info, uint32_t* value, const char** text)
@@ -242,33 +201,26 @@
     // These two answers depend on the running process or the connection, so they are settled
     // before the fixed tables. Both output pointers may be null, and an answer writes to just one
     // of them; a caller who must know which has to preset both.
-    if (info == SQL_DRIVER_NAME) {
-        if (text != nullptr)
-            *text = DriverFileName();
-        return 0;
-    }
+    if (info == SQL_DRIVER_NAME)
+        return GiveAnswer(text, DriverFileName());
     if (info == SQL_DATABASE_NAME) {
         // The name is the connection's own string, not a copy. Without a connection or a database
         // name the answer is an empty text, still a success.
-        if (text != nullptr)
-            *text = db != nullptr && db->database != nullptr ? db->database : "";
-        return 0;
+        return GiveAnswer(text, db != nullptr && db->database != nullptr ? db->database : "");
     }
     for (const InfoText& t : kTexts) {
         // The stored number is widened for the comparison, not the request cut down, so 0x10007
         // does not match entry 7.
-        if (t.info == info) {
-            if (text != nullptr)
-                *text = t.text;
-            return 0;
-        }
+        if (t.info == info)
+            return GiveAnswer(text, t.text);
+    }
+    for (uint16_t zeroInfo : kZeroInfos) {
+        if (zeroInfo == info)
+            return GiveAnswer(value, uint32_t{0});
     }
     for (const InfoValue& v : kValues) {
-        if (v.info == info) {
-            if (value != nullptr)
-                *value = v.value;
-            return 0;
-        }
+        if (v.info == info)
+            return GiveAnswer(value, v.value);
     }
     // A number in neither table leaves both outputs untouched.
     return ERR_IM001;
